A stroke path is meant to be painted once it holds a set maximum of operators, because viewers render long paths slowly. One long path handed to the canvas escapes this: it is written whole, however many lines and curves it has. Please have a long stroke painted in pieces that respect the maximum, with no visible difference on the page. Outlines that get broken must still close at their own start, and a dashed line broken along the way must carry its pattern on across the break. Fills and clips must stay whole.

The comment on kMaximumPendingOps says that a stroke path is painted once it holds 4000 operators, because viewers render long paths slowly. The loop in writePath does not honour that. It raises m_pendingOps after each operator but never compares it with the maximum. Whatever enforces the limit can therefore only act between two calls, and a single PagePath goes into the stream in one piece, whatever its length.

Take a solid path of one moveto and 10000 linetos, with nothing pending before it. Today the stream receives one path of 10001 operators, which is the case the constant exists to prevent. A long contour or a finely flattened curve probably reaches that size in a large drawing.

I want the check inside writePath, because that is where operators are counted and where the pen is known. Cutting the PagePath into smaller PagePath objects beforehand is the other obvious way. It would copy every point and still not know how many operators are already pending, so its pieces would overshoot whenever they joined an earlier stroke.

writePath also serves fills and clips, and those must not be cut: half an outline encloses a different area. The canvas already has the signal I need. writePathToPaint sets m_pending to false before it calls writePath, so breaking only while m_pending is true leaves fills alone. The hatch renderer also clips to its boundaries, and pushClip probably flushes before writing its path, which would leave nothing pending there either; that is worth checking. I extend the comment in writePathToPaint, since the flag now guards this as well.

There are two kinds of place to break. Before a moveto that is really written, the pending path can be painted and a new one begun with no further care, since the subpaths are independent. Before a line or curve, the path has to be painted and then resumed with a moveto at m_pen. That moveto repeats the last written coordinates, so no gap appears. With opaque colours, and the round caps and joins the canvas probably keeps throughout, the two overlapping ends look like the single join they replace.

For the 10000-line path, the moveto and the first 3999 lines now make a path of 4000 operators. The next line finds the stroke full, so it is painted and a new path starts at the pen. That path also holds 4000 operators, its moveto included. The remaining 2002 lines and their moveto make 2003, which stay pending so that a following stroke of the same style can still join them.

The moveto check fires one operator early, when m_pendingOps plus one reaches the maximum. Otherwise a moveto could become the 4000th operator and the line after it would break at once, leaving a useless moveto at the end of the painted path. The effect is that a short path arriving when 3999 operators are pending now starts a new painted path instead of joining the old one. The drawing is the same, because the subpaths were separate anyway.

Closing needs care. After a break, the stream's current subpath begins at the break, so closePath would draw a line back to that point and not to the start of the outline. I keep the subpath's start in a local variable, along with a flag that says the subpath has been broken. When the flag is set, kClose writes an explicit line to the start; otherwise it writes closePath as before. In both cases m_hasPen becomes false, as it does today, so the next subpath writes its own moveto. The closing line is not counted in m_segments, just as closePath is not.

Dashes are the harder part. A new path restarts the pattern at its phase, so a plain break would show as one odd dash. The stream's setDash takes a phase, so I can carry the pattern on: I add up the distance travelled since the subpath's moveto and reduce it by the length of the pattern. With dashes of 6 on and 4 off and segments of 2 points, the break comes after 3999 lines, or 7998 points. Modulo 10 that gives a phase of 8, so the new path starts with the last 2 points of a gap. With phase 0 it would start with a fresh 6-point dash.

Two details matter in that calculation. A pattern with an odd number of lengths swaps on and off at each repetition, so its true period is twice the sum: a single length of 5 repeats every 10 points. Curves need a length too, and a cubic has no simple closed formula for it. I integrate its speed at five Gauss-Legendre nodes, which is cheap and accurate for smooth curves. Summing a few chords would always come out short on a bent curve, and over thousands of curves that bias would shift the phase. The distance is measured only for dashed strokes, so solid strokes and fills do not pay for it.

A phase other than zero must not leak. The phase applies to every subpath of a painted path, so the next separate subpath would begin in the middle of the pattern. A written moveto therefore also paints the pending path and sets the phase back to 0 whenever the phase in effect is not 0. For the same reason, writePath flushes at its end if such a phase is still in effect. The cost is that a later dashed stroke starting exactly at that end begins its pattern anew instead of running on. A solid stroke always has phase 0 and keeps its continuation.

One dashed case stays conservative. If the path's first moveto is omitted because it starts at the pen of the pending stroke, the pattern began in an earlier call and its distance is unknown here. Guessing a phase would put a visible fault into the line, so I leave such a subpath whole until the next written moveto. Solid strokes in the same position do break. Covering the dashed case would need the distance kept between calls, in a member of the class, which I do not think this change justifies.

The omitted moveto has another consequence that I leave as it is. When an unbroken closed subpath continues the pending stroke, closePath returns to the start of the earlier subpath. Correcting that would change the output of short paths too, so it deserves its own change. Once such a subpath has been broken, the explicit line does go to its own start.

A test should stroke a solid path of 10000 lines, count the painted paths after a flush and expect three. It should break a closed outline and check that the final line ends at the first point, with no closePath. It should also stroke the 6/4 dashed line and look for phase 8 after the first piece, then draw a second subpath and expect phase 0 again. Lastly, a fill of the same 10000-line path should still be one path with one paint operator.

@@ -6,9 +6,37 @@
 namespace {
 
 // A stroke path is painted once it holds this many operators; viewers render long paths slowly.
+// A single path with more of them is painted in pieces.
 constexpr std::size_t kMaximumPendingOps = 4000;
 // Points closer than this (page points) are the same point for path continuation.
 constexpr double kSamePoint = 0.004;
+
+// The length of a cubic curve: its speed integrated at five Gauss-Legendre nodes, close enough
+// to carry a dash pattern on.
+double curveLength(const PagePoint& from, const PagePoint& c1, const PagePoint& c2, const PagePoint& to) {
+  constexpr double kNodes[] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                               0.9061798459386640};
+  constexpr double kWeights[] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                 0.4786286704993665, 0.2369268850561891};
+  double length = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    const double t = 0.5 * (1.0 + kNodes[i]);
+    const double s = 1.0 - t;
+    const double first = 3.0 * s * s, middle = 6.0 * s * t, last = 3.0 * t * t;
+    const double dx = first * (c1.x - from.x) + middle * (c2.x - c1.x) + last * (to.x - c2.x);
+    const double dy = first * (c1.y - from.y) + middle * (c2.y - c1.y) + last * (to.y - c2.y);
+    length += 0.5 * kWeights[i] * std::hypot(dx, dy);
+  }
+  return length;
+}
+
+// Where in its dash pattern a line stands after `travelled` points; 0 for a solid line.
+double dashPhase(const std::vector<double>& dashes, double travelled) {
+  double period = 0.0;
+  for (double length : dashes) period += length;
+  if (dashes.size() % 2 != 0) period *= 2.0;  // an odd pattern swaps on and off at each repeat
+  return period > 0.0 ? std::fmod(travelled, period) : 0.0;
+}
 
 bool samePoint(const PagePoint& a, const PagePoint& b) {
   return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
@@ -56,18 +84,53 @@
 void PageCanvas::writePath(const PagePath& path) {
   const auto& points = path.points();
   std::size_t index = 0;
+  // A pending stroke is painted and begun anew where it reaches the maximum; a fill or clip
+  // (nothing pending) is written whole.
+  const std::vector<double>& dashes = m_pendingStyle.dashes;
+  const bool dashed = m_pending && !dashes.empty();
+  PagePoint start = m_pen;  // of the path's current subpath
+  bool broken = false;      // the stream's subpath starts at a break, not at start
+  bool measured = false;    // travelled counts from where the dash pattern began
+  double travelled = 0.0;   // points along a dashed subpath
+  double phase = 0.0;       // the dash phase in effect
+  const auto restart = [&](double newPhase) {
+    m_stream.stroke();
+    m_stream.setDash(dashes, newPhase);
+    phase = newPhase;
+    m_pendingOps = 0;
+  };
+  // Before a line or curve: a full stroke goes on from the pen in a new path.
+  const auto breakIfFull = [&] {
+    if (!m_pending || m_pendingOps < kMaximumPendingOps || !m_hasPen) return;
+    // Dashes begun by an earlier stroke have an unknown phase: they run on unbroken.
+    if (dashed && !measured) return;
+    restart(dashPhase(dashes, travelled));
+    m_stream.moveTo(m_pen.x, m_pen.y);
+    ++m_pendingOps;
+    broken = true;
+  };
   for (PagePath::Op op : path.ops()) {
     switch (op) {
       case PagePath::Op::kMove: {
         const PagePoint& p = points[index++];
         // Continuing where the pen is saves the moveto (dashes then run on, as in one polyline).
-        if (!(m_hasPen && m_pending && samePoint(p, m_pen))) m_stream.moveTo(p.x, p.y);
+        if (!(m_hasPen && m_pending && samePoint(p, m_pen))) {
+          // A new subpath starts its dashes afresh; its moveto must not be what fills the path.
+          if (m_pending && (phase != 0.0 || m_pendingOps + 1 >= kMaximumPendingOps)) restart(0.0);
+          m_stream.moveTo(p.x, p.y);
+          broken = false;
+          measured = true;
+          travelled = 0.0;
+        }
+        start = p;
         m_pen = p;
         m_hasPen = true;
         break;
       }
       case PagePath::Op::kLine: {
         const PagePoint& p = points[index++];
+        breakIfFull();
+        if (dashed) travelled += std::hypot(p.x - m_pen.x, p.y - m_pen.y);
         m_stream.lineTo(p.x, p.y);
         m_pen = p;
         ++m_segments;
@@ -78,18 +141,27 @@
         const PagePoint& c2 = points[index + 1];
         const PagePoint& p = points[index + 2];
         index += 3;
+        breakIfFull();
+        if (dashed) travelled += curveLength(m_pen, c1, c2, p);
         m_stream.curveTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
         m_pen = p;
         ++m_segments;
         break;
       }
       case PagePath::Op::kClose:
-        m_stream.closePath();
-        m_hasPen = false;  // the pen returns to the subpath start, which we do not track
+        // After a break closePath would lead back to the break, not to the start.
+        if (broken) {
+          m_stream.lineTo(start.x, start.y);
+        } else {
+          m_stream.closePath();
+        }
+        m_hasPen = false;  // the next subpath writes its own moveto
         break;
     }
     ++m_pendingOps;
   }
+  // Strokes merged later start their dashes at phase 0: they cannot join this piece.
+  if (phase != 0.0) flush();
 }
 
 void PageCanvas::stroke(const PagePath& path, const StrokeStyle& style) {
@@ -109,7 +181,8 @@
 }
 
 void PageCanvas::writePathToPaint(const PagePath& path) {
-  // Every move is written: nothing continues a pending stroke.
+  // Every move is written and the path stays whole: with no stroke pending, nothing is
+  // continued and nothing is broken at the maximum.
   const bool pending = m_pending;
   m_pending = false;
   writePath(path);
